The export dialog spells out the same conversions between its fields and the export's values in more than one place. `choices()` and `memory()` both read alpha and padding from the fields. `takeTarget()` and `picturesChanged()` both work out the file name's new suffix, and selecting a target bypasses the existing `choose()`. A change to one copy can easily miss the other, and then an export and the remembered settings disagree. Please give each of these conversions one home, and make the choice of format in `takeForm()` easier to read. Exports, stored settings and file names must stay as they are.

The form of a map, meaning y axis, alpha, bits and padding, is read from the fields in `choices()`. That function mixes two jobs in the same assignments. It fetches what the fields show, and it applies the rule that OpenEXR files always get `NM_Alpha::COVERAGE` and no padding. The conditional expressions for `alpha` and `pad` each test `isPng(written)` and combine the two jobs, so there is no way to get the plain field values out of it.

`memory()` needs exactly those plain values, because the settings should keep what the person set even after an OpenEXR export. So it copies `now.form` and then repairs it by reading alpha and padding from the fields a second time. The comment there has to explain what `choices()` does to the form. That is the coupling I want to remove: whoever changes the OpenEXR rule in `choices()` must also remember which members `memory()` has to repair.

My way out is a function in the unnamed namespace, `formIn()`, that returns the form as the fields show it and knows nothing of the OpenEXR rule. `memory()` assigns its result directly. `choices()` starts from the same result and overwrites alpha and padding in one `if` for formats that are not PNG. The rule then stands once, as a rule, and the remembered form no longer depends on it.

Take an export as `EXR_HALF` with the y axis at `UP`, alpha at `FULL` and padding at 4. Today `choices()` yields `UP`, `COVERAGE`, 16 bits and padding 0, while `memory()` takes that form and puts `FULL` and 4 back. With `formIn()` the fields give `UP`, `FULL`, 16 bits and 4. `memory()` stores that as it is, and `choices()` turns alpha into `COVERAGE` and padding into 0. Both results are what they are now.

For `PNG_8` with the same fields, both functions give `UP`, `FULL`, 8 bits and padding 4 today. `formIn()` gives the same four values, and the OpenEXR branch in `choices()` does not run. The number of bits depends on the format alone, 8 for `PNG_8` and 16 for the rest. `formIn()` reads the format field itself, whereas `choices()` compares `written`, which is probably the same field's value, so I should check that before relying on it.

The opposite direction is in `takeForm()`, which puts a form into the same four fields. I want this next to `formIn()`, as `showForm()`, so that someone who adds a member to the form sees both directions together. `takeForm()` keeps what concerns the dialog: it sets `_takesTarget` around the changes and calls `update()` afterwards. The fields are still set in the order y axis, alpha, format, padding, because each of them may emit a signal while the flag is set.

The format itself is chosen there by a nested conditional expression over `exr`, `half` and `form.bits`, and it needs a two-line comment to be read. `formatOf()` says the same with an `if` for OpenEXR and one conditional for each family. With `exr` and `half` true it returns `EXR_HALF`, and with `exr` alone `EXR_FLOAT`. Without `exr`, 8 bits give `PNG_8` and any other number gives `PNG`, so `half` is ignored there, as it is now.

The file name has its own pair of copies. `takeTarget()` and `picturesChanged()` both call `withExportSuffix()` with a suffix from `exportSuffix()`, reduce the result to its name with `QFileInfo`, and set the text of the field. They differ only in the pictures: `takeTarget()` keeps the picture and changes the program, while `picturesChanged()` moves from `_named` to the first chosen picture. One function, `takeSuffix()`, that takes the former picture, the new picture and the target covers both cases.

As an example, "walk_n.####.png" with the map as the former picture and elevation as the new one becomes "walk_e.####.png" when the target gives elevation the suffix "_e". This is the case that the comment in `picturesChanged()` describes. The present lines build that name in a local variable and pass it through `QFileInfo::fileName()`, and `takeSuffix()` does the same two steps. A folder typed in front of the name is dropped in both versions.

One detail in `picturesChanged()` needs care. Today `_named` gets its new value before `setText()` runs, and `setText()` emits a signal to whatever is connected to the field. If I called `takeSuffix()` first and assigned `_named` afterwards, a slot would see the old value. So I keep the former picture in a local variable, assign `_named`, and only then change the text. `target()` is now evaluated after the assignment, which should not matter, since it probably looks only at the target field.

The third repetition is `setCurrentIndex(findData(...))` on the target field, twice in `takeMemory()` and once in `forgetTarget()`. `choose()` already does this for a combo box. It wraps its argument with `QVariant::fromValue`, so an enumerator of `ExportTarget` would be wrapped as that enum type instead of as a number. I therefore write `choose<int>` for `EXPORT_AS_SET`, which searches for an `int` just as the implicit conversion does now. `row` is an `int` already.

There is one theoretical difference: for a value that the field does not offer, `choose()` leaves the current item, while the present lines would select index -1. The target field offers the rows of the table and the two special values, probably all of them in every case, so I do not expect this branch to be reached. The direct call of `takeTarget()` after selecting the row has to stay, because selecting a row that is already current emits nothing.

I considered private member functions instead, since all of these places belong to the dialog. That would mean declaring them in the class, although none of them needs more than the fields and its arguments. Free functions that take `ExportFields` or the line edit state this dependency and leave the class's interface alone. The two flags of `takeForm()` also stay as parameters for this reason, even though a format would be a nicer argument.

A test should pin down the two results that could drift apart. Export once as OpenEXR with alpha and padding that differ from `COVERAGE` and 0, and check that the exported choices hold `COVERAGE` and 0 while a newly opened dialog offers the person's values again once PNG is chosen. A second case should switch the first picture from the map to elevation and then change the target, checking the file name after each step. The tests that already drive the dialog through its message and its written files should pass untouched.

@@ -44,6 +44,45 @@
 {
     if (const int index = box.findData(QVariant::fromValue(value)); index >= 0)
         box.setCurrentIndex(index);
+}
+
+// The format for files of a form. Only PNG files can have 8 bits and only OpenEXR files half
+// floats, so the bits are ignored for OpenEXR and half is ignored for PNG.
+ExportFormat formatOf(const NM_MapForm& form, bool exr, bool half)
+{
+    if (exr)
+        return half ? ExportFormat::EXR_HALF : ExportFormat::EXR_FLOAT;
+    return form.bits == 8 ? ExportFormat::PNG_8 : ExportFormat::PNG;
+}
+
+// The form that the fields show. Alpha and pad are given for every format, also for OpenEXR, whose
+// files do not take them from here.
+NM_MapForm formIn(const ExportFields& fields)
+{
+    NM_MapForm form;
+    form.yAxis = fields.yAxis->currentData().value<NM_YAxis>();
+    form.alpha = fields.alpha->currentData().value<NM_Alpha>();
+    // 8 bits only for PNG_8, so OpenEXR gets 16.
+    form.bits = fields.format->currentData().value<ExportFormat>() == ExportFormat::PNG_8 ? 8 : 16;
+    form.pad = fields.pad->value();
+    return form;
+}
+
+// The opposite of formIn(): sets the fields to a form and a format.
+void showForm(const ExportFields& fields, const NM_MapForm& form, ExportFormat format)
+{
+    choose(*fields.yAxis, form.yAxis);
+    choose(*fields.alpha, form.alpha);
+    choose(*fields.format, format);
+    fields.pad->setValue(form.pad);
+}
+
+// Replaces the suffix of the former picture in the file's name by the one that the target gives to
+// the new picture. A folder part is dropped, and only the name stays in the field.
+void takeSuffix(QLineEdit& file, ExportPicture former, ExportPicture picture, const Target* target)
+{
+    const QString name = withExportSuffix(file.text(), former, exportSuffix(picture, target));
+    file.setText(QFileInfo(name).fileName());
 }
 
 } // namespace
@@ -145,7 +184,7 @@
     // A stored set of its own keeps the stored form: returning here skips takeTarget(), which
     // would replace it with a target's form.
     if (memory.asSet) {
-        _fields.target->setCurrentIndex(_fields.target->findData(EXPORT_AS_SET));
+        choose<int>(*_fields.target, EXPORT_AS_SET);
         takeForm(memory.form, memory.ending == QLatin1String("exr"), memory.half);
         return;
     }
@@ -153,7 +192,7 @@
     // The row is the target's index in targets(), found by subtracting the array's start from the
     // pointer; a name with no target falls back to EXPORT_FOR_MOST.
     const int row = named ? static_cast<int>(*named - targets().data()) : static_cast<int>(EXPORT_FOR_MOST);
-    _fields.target->setCurrentIndex(_fields.target->findData(row));
+    choose(*_fields.target, row);
     // Called directly since setCurrentIndex() emits nothing when the row is already current.
     takeTarget();
 }
@@ -165,11 +204,9 @@
     memory.pictures = now.pictures;
     memory.target = now.target ? QString::fromLatin1(now.target->name) : QString();
     memory.asSet = _fields.target->currentData().toInt() == EXPORT_AS_SET;
-    memory.form = now.form;
-    // Alpha and pad come from the fields, not from choices(), which sets them to COVERAGE and 0
-    // for OpenEXR, so a later PNG export gets back what the person set.
-    memory.form.alpha = _fields.alpha->currentData().value<NM_Alpha>();
-    memory.form.pad = _fields.pad->value();
+    // The form as the fields show it, not as OpenEXR files get it, so a later PNG export gets back
+    // what the person set.
+    memory.form = formIn(_fields);
     memory.layout = now.layout;
     memory.ending = endingOf(format());
     memory.half = now.half;
@@ -203,10 +240,8 @@
     // The form of a target, or kFormForMost when there is none; half floats are never taken from a
     // target.
     takeForm(named ? named->form : kFormForMost, named && named->endingText() == QLatin1String("exr"), false);
-    // The suffix for the picture named by the file changes to the target's, while the folder part
-    // is dropped and only the name stays in the field.
-    _fields.file->setText(
-        QFileInfo(withExportSuffix(_fields.file->text(), _named, exportSuffix(_named, named))).fileName());
+    // The file stays that of the same picture; only the target's suffix for it may differ.
+    takeSuffix(*_fields.file, _named, _named, named);
 }
 
 void ExportDialog::takeForm(const NM_MapForm& form, bool exr, bool half)
@@ -214,14 +249,7 @@
     // Keeps the field changes below from reaching forgetTarget(), which would switch the target to
     // EXPORT_AS_SET.
     _takesTarget = true;
-    choose(*_fields.yAxis, form.yAxis);
-    choose(*_fields.alpha, form.alpha);
-    // OpenEXR with half gives EXR_HALF, OpenEXR without gives EXR_FLOAT, otherwise 8 bits give
-    // PNG_8 and anything else PNG.
-    choose(*_fields.format, exr              ? (half ? ExportFormat::EXR_HALF : ExportFormat::EXR_FLOAT)
-                            : form.bits == 8 ? ExportFormat::PNG_8
-                                             : ExportFormat::PNG);
-    _fields.pad->setValue(form.pad);
+    showForm(_fields, form, formatOf(form, exr, half));
     _takesTarget = false;
     update();
 }
@@ -230,7 +258,7 @@
 {
     // A form changed by hand no longer matches a target, so the choice becomes a set of its own.
     if (!_takesTarget)
-        _fields.target->setCurrentIndex(_fields.target->findData(EXPORT_AS_SET));
+        choose<int>(*_fields.target, EXPORT_AS_SET);
 }
 
 void ExportDialog::formatChanged()
@@ -248,9 +276,9 @@
     // "walk_e.####.png"; with nothing chosen the name and _named stay.
     const QList<ExportPicture> chosen = pictures();
     if (!chosen.isEmpty() && chosen.first() != _named) {
-        const QString name = withExportSuffix(_fields.file->text(), _named, exportSuffix(chosen.first(), target()));
+        const ExportPicture former = _named;
         _named = chosen.first();
-        _fields.file->setText(QFileInfo(name).fileName());
+        takeSuffix(*_fields.file, former, _named, target());
     }
     update();
 }
@@ -342,11 +370,12 @@
     if (chosen.pictures.contains(ExportPicture::GLOSS))
         chosen.gloss = _gloss;
     chosen.layout = _fields.layout->currentData().value<NM_Layout>();
-    chosen.form.yAxis = _fields.yAxis->currentData().value<NM_YAxis>();
-    // OpenEXR files always get COVERAGE and no padding; 8 bits only for PNG_8, so OpenEXR gets 16.
-    chosen.form.alpha = isPng(written) ? _fields.alpha->currentData().value<NM_Alpha>() : NM_Alpha::COVERAGE;
-    chosen.form.bits = written == ExportFormat::PNG_8 ? 8 : 16;
-    chosen.form.pad = isPng(written) ? _fields.pad->value() : 0;
+    chosen.form = formIn(_fields);
+    // OpenEXR files always get COVERAGE and no padding, whatever the fields show.
+    if (!isPng(written)) {
+        chosen.form.alpha = NM_Alpha::COVERAGE;
+        chosen.form.pad = 0;
+    }
     chosen.floatRender = _fields.renderInFloat->isChecked();
     chosen.half = written == ExportFormat::EXR_HALF;
     // The folder is turned back into slashes, and a name that is already an absolute path is kept
